ActorLook hides its failures. A rank without a look of its own silently borrows the first rank's, a part without a material is skipped without a word, and a model whose materials all name a shader while none is marked `_Paint` keeps its authored colours unexplained. Whoever adds a rank or a model only sees a wrong-looking monster. Please have each of these three cases explained on stderr, naming the rank number, or the part and model, or the model and its shader names. Repeated spawns must not repeat the same message. Colours and sizes stay as they are.

`For` starts from `kRanks[0].look` and replaces it if a row matches the rank. When no row matches, the loop simply ends and the first row's look stays in place, so the caller cannot tell a real match from a fallback. `MonsterFactory` passes its `monsterpower` straight to `Apply`, and that value probably comes from monster data. A number outside the enum, or a new enumerator without a table row, can therefore get this far and produce a monster that looks like an ordinary low rank.

`Apply` has two quiet exits of its own in its second loop. A renderer with a null `sharedMaterial()` is skipped, although a renderer without a material still draws, in lit white. A material that does not qualify for paint is skipped as well. On a model with a marked part that second skip is intended, because the author has chosen which parts take the paint. On an unmarked model the test is `shared->shader().empty()`, so if every material names a shader, nothing is painted and nobody learns why.

The outcomes themselves are reasonable, so I keep them. Throwing or asserting on an unknown rank would turn a cosmetic fault into a failed spawn, and returning an empty look would change what callers of `For` receive. What is missing is an explanation, so I add messages and leave the colours and the scale alone. I write them to stderr with `std::fprintf`, because the standard library is enough here. The engine probably has its own log, but I would have to check its interface before relying on it.

For the rank I want a lookup that can say it found nothing. `FindRank` returns a pointer to the row or null, and `For` handles null by pointing at the first row and reporting the substitution. The old loop kept the last matching row while `FindRank` returns the first, which makes no difference as long as each rank has a single row, as it should in a table keyed by rank. The faction loop still runs afterwards, so a Player with an unknown rank gets the Player paint and the first row's size, just as today. Reporting in `For` rather than in `Apply` also covers code that asks for a look directly.

Take rank 9 with the Monster group. At present `For` returns the first row's look and prints nothing. With the new lines it returns the same look, and stderr gets a line starting with "ActorLook: rank 9 has no look of its own and gets that of rank", followed by the first row's rank number. The number is the useful part, since it can be compared directly with the enum or with the monster's data.

Now take an unmarked model called Orc with two parts whose materials use the shaders "glass" and "unlit". Today both parts fail the empty-name test and `Apply` goes on to the scale without a word. Under the new lines both names are collected, `painted` stays false, and the message says that Orc keeps its own colours, that no part is marked `_Paint`, and that the only shader names are 'glass', 'unlit'. Listing the names matters because "lit" is also a valid name for the lit shader, yet this test does not accept it. Accepting it would change how existing models look, so I leave that decision out of this work and let the message expose it.

The cases must not overlap. A part without a material gets its own message with the part's and the model's name, even when other parts are painted. If every part lacks a material, the set of skipped shader names is empty, so the model-wide message does not follow. A model without any mesh renderers stays quiet too, because it has nothing to paint. A marked model always paints at least one part, so its deliberately unpainted parts never trigger the model-wide message.

Spawning repeats the same fault for every monster of a kind, so `ReportOnce` remembers each text and prints it only the first time. The set grows with the number of distinct messages, which is small as long as model names are shared between spawns. If names turn out to be unique per instance, there would be one message per instance, and that still has to be checked. The static set has no lock, which fits code that works on scene objects, since those probably belong to the main thread.

The existing tests compare paints and scales, and neither changes for known ranks. New tests should capture stderr and check that an unknown rank returns the same look as before and prints one line over two calls. They should also check that a missing material names the part and the model, that an unmarked model with only named shaders lists them, and that a marked model with one unmarked part prints nothing. Because the reported texts last for the whole process, each test needs its own rank number or model name.

@@ -2,11 +2,15 @@
  * Turns an actor's faction and rank into a colour and a size and puts them on its model. For looks
  * both up in two constant tables, with the faction's colour overriding the rank's. Apply then goes
  * over the renderers twice, because one marked part anywhere decides how the whole model is
- * treated.
+ * treated. A look or a paint that cannot be given as asked never stops a spawn: the actor keeps
+ * what it has or gets a stand-in, and stderr says why, once per problem.
  */
 #include "combat/actors/ActorLook.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/object/SceneObject.h"
 #include "engine/render/Material.h"
@@ -42,14 +46,39 @@
 
 engine::Color Times(engine::Color a, engine::Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a}; }
 
+// The rank's row, or null when the table has none.
+const RankLook* FindRank(MonsterPower rank) {
+    for (const RankLook& r : kRanks)
+        if (r.rank == rank) return &r;
+    return nullptr;
+}
+
+// Each text is written only the first time, since every monster of a kind would repeat it.
+void ReportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::fprintf(stderr, "ActorLook: %s\n", problem.c_str());
+}
+
+// The message for an unmarked model whose materials all name a shader.
+std::string NothingPainted(const std::string& model, const std::set<std::string>& shaders) {
+    std::string list;
+    for (const std::string& s : shaders) list += (list.empty() ? "'" : ", '") + s + "'";
+    return "model '" + model + "' keeps its own colours: no part is marked " + ActorLook::kPaintProperty +
+           " and no material has an empty shader name, only " + list;
+}
+
 }  // namespace
 
-// A rank missing from the table gets the first row's look. Player and Npc replace only the paint,
-// so a Player of rank Boss is blue but still 1.55 times the size.
+// A rank missing from the table is reported and gets the first row's look. Player and Npc replace
+// only the paint, so a Player of rank Boss is blue but still 1.55 times the size.
 ActorLook::Look ActorLook::For(EntityGroupType group, MonsterPower rank) {
-    Look look = kRanks[0].look;
-    for (const RankLook& r : kRanks)
-        if (r.rank == rank) look = r.look;
+    const RankLook* row = FindRank(rank);
+    if (!row) {
+        row = &kRanks[0];
+        ReportOnce("rank " + std::to_string(static_cast<int>(rank)) + " has no look of its own and gets that of rank " +
+                   std::to_string(static_cast<int>(row->rank)));
+    }
+    Look look = row->look;
     for (const FactionLook& f : kFriendly)
         if (f.group == group) look.paint = f.paint;
     return look;
@@ -63,16 +92,26 @@
         const auto& m = r->sharedMaterial();
         marked = marked || (m && m->GetFloat(kPaintProperty) > 0);
     }
+    bool painted = false;
+    std::set<std::string> skippedShaders;
     for (engine::MeshRenderer* r : renderers) {
         const auto& shared = r->sharedMaterial();
-        if (!shared) continue;
+        if (!shared) {
+            ReportOnce("part '" + r->gameObject().name() + "' of model '" + model.name() + "' has no material to paint");
+            continue;
+        }
         const bool paint = marked ? shared->GetFloat(kPaintProperty) > 0 : shared->shader().empty();
-        if (!paint) continue;
+        if (!paint) {
+            skippedShaders.insert(shared->shader());
+            continue;
+        }
+        painted = true;
         const engine::Color own = shared->color();
         // An own red of 0.5 under Monster1's 0.86 becomes 0.43 on a marked part and 0.68 on a
         // blended one.
         r->material()->SetColor(marked ? Times(own, look.paint) : engine::Color::Lerp(own, look.paint, 0.5f));
     }
+    if (!painted && !skippedShaders.empty()) ReportOnce(NothingPainted(model.name(), skippedShaders));
     if (look.scale != 1) model.transform().SetLocalScale(model.transform().localScale() * look.scale);
 }
 
